The border toggle test only ever presses a border button while all seven panels have the same border. The main panel's border is meant to decide, whichever window the button is on, but a toggle that went by the pressed panel would pass just as well. Please cover a start in which one panel's border differs from the other six, for each of the seven styles and for both borders. Pressing that panel's own button must bring all seven to the border the main panel lacks, with matching sizes, a second press must turn them back, and every window must keep its exact corner.

The existing parameterised test calls Painted(1), derives stored from the parameter and checks with ExpectAll(stored) that all seven panels have that border. Only then does it start its loop over the styles. Its comment says that each button turns the border over on all seven and that a second press gives the first sizes back, so every press starts from seven panels that agree. In such a state it makes no difference which panel's border the toggle reads, because each one gives the same answer.

The rule is narrower than that. BorderToggle is documented to go by the main panel's border, and PanelSet says the same of any handler that decides by a control's state. If someone changed the toggle to read the panel whose button was pressed, or to flip each panel's border by itself, the present test would still pass. The rule only becomes observable when at least one panel differs from the main one, so that is the state I need to build.

Take all seven panels with a single border and a press on style 3's button. Under the present test, the main panel and style 3 both have kSingle, so reading either of them leads to kNone. In the new case style 3 is set to kNone first while the main panel keeps kSingle. Going by the main panel still gives kNone on all seven, but going by style 3 would give kSingle, and flipping each panel separately would leave style 3 with kSingle beside six panels without a border. ExpectAll(kNone) fails for both of those mistakes.

The opposite case matters too, where the main panel itself is the odd one. With the common border kSingle and odd equal to 1, the main panel has kNone and the other six have kSingle. The first press must then put kSingle on all seven and the second must put kNone on them. A toggle that went by any other panel, or by what most panels have, would do the reverse. I therefore compute the expectation from the main panel's border just before the first press and not from the common border, so the same test body serves all seven styles.

I want both common borders as well, since a mistake might show in one direction only. Combine over the two BorderStyle values and Range(1, kPanelCount + 1) gives 14 cases, each with its own fixture and therefore its own first paint. A loop inside one test would have to restore the agreeing state between rounds, and a failure in one round could spoil the next. Separate parameters avoid that.

The odd panel should look like a real window with the other border, so I give it the matching client size along with the border. BorderedClientSize is the function the program offers for that, and it takes the panel set as const, so asking it changes nothing. The expected sizes after each press still come from kBordered and kBorderless through ExpectAll, so the result is not judged by the function that prepared the start. The first paint comes before all this, because it should leave style 5 at its closed height, which is what the size tables assume.

The new test also pins the corners exactly. After the paint I place each panel at a top of 10 times its style and a left of 300 minus 7 times its style, which puts style 3 at 30 and 279 and style 7 at 70 and 251. No two panels share a corner, so a toggle that zeroed the positions or copied the main panel's corner to the others would be caught. I set the positions after the paint deliberately, so that the comparison is about the button presses alone. Whether the first paint moves windows is a separate question that this test does not need to answer.

The helpers Sizes, Borders and ExpectAll are members of BorderToggleTest, whose parameter is a std::string, while the new cases need a border and a style number. Copying the helpers would leave two versions to maintain. I move them into a plain base class, PanelBordersTest, add Corners there, and let BorderToggleTest and the new OddBorderTest each add their own parameter interface. BorderToggleTest keeps its name and its stored words, so those cases run as before.

Both tests need the opposite of a border, so a small function Other replaces the conditional expression that computed other in the existing test. It gives kNone for kSingle and kSingle for kNone, exactly as that expression did. The new code also uses std::tuple for the parameter and std::pair for the corners, so I include their headers directly. The production code needs no change: the documented rule already describes the behaviour that the 14 cases expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/controller/controller_fixture.h"
@@ -22,7 +24,13 @@
 const std::vector<std::string> kBorderButtons = {
     "BorderBtn", "BorderBtn", "BorderBtn", "BorderBtn", "BorderBtn", "BorderBtn", "SpeedButton28"};
 
-class BorderToggleTest : public ControllerTest, public ::testing::WithParamInterface<std::string> {
+// The border that one press of a border button gives in place of `border`.
+BorderStyle Other(BorderStyle border) {
+  return border == BorderStyle::kSingle ? BorderStyle::kNone : BorderStyle::kSingle;
+}
+
+// Reads the windows of the seven panels, main first.
+class PanelBordersTest : public ControllerTest {
  protected:
   std::vector<ClientSize> Sizes() {
     return fake_.OnEveryPanel([](const PanelSurface& p) {
@@ -32,11 +40,19 @@
   std::vector<BorderStyle> Borders() {
     return fake_.OnEveryPanel([](const PanelSurface& p) { return p.border; });
   }
+  // The top left corners, each as top and left.
+  std::vector<std::pair<int, int>> Corners() {
+    return fake_.OnEveryPanel([](const PanelSurface& p) { return std::pair{p.top, p.left}; });
+  }
   void ExpectAll(BorderStyle border) {
     EXPECT_EQ(Borders(), testing::Seven(border));
     EXPECT_EQ(Sizes(), border == BorderStyle::kSingle ? kBordered : kBorderless);
   }
 };
+
+// The parameter is the border's word in the presets file.
+class BorderToggleTest : public PanelBordersTest,
+                         public ::testing::WithParamInterface<std::string> {};
 
 // The first paint puts on the stored border; then every style's button turns it over on all
 // seven, with the radio still off, and a second press gives back the sizes of the first.
@@ -48,8 +64,7 @@
   });
   fake_.events().Painted(1);
   const BorderStyle stored = GetParam() == "bsSingle" ? BorderStyle::kSingle : BorderStyle::kNone;
-  const BorderStyle other =
-      stored == BorderStyle::kSingle ? BorderStyle::kNone : BorderStyle::kSingle;
+  const BorderStyle other = Other(stored);
   ExpectAll(stored);
 
   for (int style = 1; style <= kPanelCount; ++style) {
@@ -69,6 +84,41 @@
 INSTANTIATE_TEST_SUITE_P(StoredWords, BorderToggleTest,
                          ::testing::Values("", "bsNone", "bsSingle", "bsSingle "));
 
+// The parameters are the border of six panels and the style of the one that has the other.
+class OddBorderTest : public PanelBordersTest,
+                      public ::testing::WithParamInterface<std::tuple<BorderStyle, int>> {};
+
+// The odd panel's own button still goes by the main panel's border, for all seven panels, and
+// every window keeps its own corner.
+TEST_P(OddBorderTest, TheMainPanelDecidesForAllSeven) {
+  const auto [common, odd] = GetParam();
+  radio_.display().BorderStyleText = common == BorderStyle::kSingle ? "bsSingle" : "bsNone";
+  fake_.events().Painted(1);
+  fake_.panels().ForEach([](PanelSurface& p) {
+    p.top = 10 * p.style;
+    p.left = 300 - 7 * p.style;
+  });
+  const auto corners = Corners();
+  const ClientSize size = BorderedClientSize(fake_.panels(), odd, Other(common));
+  PanelSurface& panel = fake_.panels().Style(odd);
+  panel.border = Other(common);
+  panel.client_width = size.width;
+  panel.client_height = size.height;
+
+  const BorderStyle main_border = fake_.panels().Main().border;
+  const std::string& button = kBorderButtons[static_cast<std::size_t>(odd - 1)];
+  fake_.events().Click(odd, button);
+  ExpectAll(Other(main_border));
+  fake_.events().Click(odd, button);
+  ExpectAll(main_border);
+  EXPECT_EQ(Corners(), corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, OddBorderTest,
+                         ::testing::Combine(::testing::Values(BorderStyle::kSingle,
+                                                              BorderStyle::kNone),
+                                            ::testing::Range(1, kPanelCount + 1)));
+
 // Style 5 keeps the height of the drawer that is open; any other height is the closed one.
 TEST_F(ControllerTest, StyleFiveKeepsItsDrawerThroughTheBorderToggle) {
   for (const auto& [height, kept] : {std::pair{136, 136}, {154, 154}, {73, 73}, {219, 73}}) {
